The talk download tests claim more than they check. The quality change is said to apply to the file name only, but no case uses a host that itself contains a quality suffix. An unset podcast host is never tried, nor is a name with several underscores, where the year follows the last one. List items with two ".mp4" or two ".mp3" fields are missing, and the stored forms are not each checked in all three qualities. A wrong address or name could therefore pass. Please cover these cases and keep the existing checks.

The weakness is in the tests, not in the addresses themselves. The comment at the top says that the requested quality suffix and extension replace the stored ones "on the file name only". The fixture's settings are `TalkVideoHost=talks.test` and `PodcastHost=podcast.test`, and neither host contains anything a replacement could hit. An implementation that replaced the suffix in the whole address instead of in the name would give the same text with these hosts, so the claim is stated but not pinned.

A concrete input shows it. Take the stored name `A_2001-480p.mp4` in `ETalkQuality::Light` with the host `talks.test`. Both the right code and the careless code give `http://talks.test/talks/A_2001-light.mp4`. With the host `talks-480p.mp4.test`, the right result is `http://talks-480p.mp4.test/talks/A_2001-light.mp4`, whereas a replacement over the whole address would turn the host into `talks-light.mp4.test`. The new case uses that host, and it does the same for the podcast address with `podcast-light.mp4.test` and a change from light to 480p.

The part about a missing host has a similar hole. Today it writes settings that hold only `PodcastHost`, then expects an empty download address and empty downloader commands. It does not ask for the podcast address at that point, and the opposite situation is not tried. If `TalkPodcastAddress` looked at the wrong setting, or returned an address with an empty host, these lines would not notice. The header promises an empty text for both functions when no host is set, so the expectation is documented behaviour and not a guess.

I want each host checked on its own. With only `PodcastHost` set, the podcast address of `A_2001.mp4` in normal quality has to be `http://podcast.test/talk/podcast/2001/None/A_2001.mp4`, while the download address stays empty. With only `TalkVideoHost` set, the podcast address has to be empty and the download address has to be `http://talks.test/talks/A_2001.mp4`. Checking the working address next to the empty one matters, because otherwise a settings file that could not be read at all would satisfy the empty expectation.

The year rule needs a sharper row as well. The comment above the `Dr.Who_2007.mp4` row speaks of the last "_", but that name has only one underscore, so the first and the last are the same character. The row pins where the year ends, not where it starts. For `One_Two_2006.mp3`, a search from the front would give `Two_2006` as the year part, while the documented rule gives `2006`. Using an ".mp3" name also makes the row check that the extension becomes ".mp4" in both addresses.

For list items, the header says that the first field ending in ".mp4" wins, and otherwise the first one ending in ".mp3". The item with `Old.mp3` before `New.mp4` checks the preference between the extensions, but it cannot tell the first of two equal extensions from the last. Under the new rows, an item with `First.mp4` and `Second.mp4` has to give `First.mp4`, and the same pair with ".mp3" has to give `First.mp3`. An implementation that kept the last match would fail on both rows.

The stored forms deserve a check without any host in the way. `TalkVideoName` is declared in the same header, and its result is the last part of both addresses, so I call it directly. The four stored names `Talk_2010.mp4`, `Talk_2010-light.mp4`, `Talk_2010-480p.mp4` and `Talk_2010.mp3` must all give the same three results, one per `ETalkQuality` value. That includes asking for the quality a name already has, where a suffix must not be doubled, and going from light back to normal, where it must disappear. A loop over the stored names says this more plainly than twelve more rows with full addresses would.

The alternative is to put everything into the table of addresses. It does not fit the host cases, because every row there relies on the hosts that `SetUp` writes, and a settings column would repeat the same text in nearly all rows. Separate `TEST_F` cases keep the default settings for the table and let each special case state its own. Since the settings file is now written from several tests, I give the fixture a small `WriteSettings` helper, so its path stands in one place and `SetUp` goes through it too.

`TalkDownloadTest` cases that only handle names do not need the fixture, so the new name check stays a plain `TEST`. The cases that change hosts do need it, because each gets a fresh `m_program` folder, and `m_guard` puts `m_strAppDir` back afterwards. Settings written in one test therefore do not reach the next. Rewriting the file within a test is something the existing check for a missing host already relies on.

Every present expectation stays, including the empty commands without a talk host. The new ones follow from the header's rules and from forms the tests already accept, but I still have to run them against the current program. If one fails, it probably points to a real departure from the documented rule, and I would look at that before touching the expectation. The comment at the top gains a sentence about unset hosts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Talk video names in list items, and the download and podcast addresses in
 // the three qualities: the quality suffix and extension of the stored name
-// give way to the requested ones, on the file name only.
+// give way to the requested ones, on the file name only. Each address needs
+// its own host: one that is not set gives no address.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,28 @@
         {"[5][Why .mp4 files win][S][Why_2011-480p.mp4][E]\n", "Why_2011-480p.mp4"},   // not a title's ".mp4"
         {"[6][乕乕][S][乕a_2012.mp4][E]\n", "乕a_2012.mp4"},   // "乕" ends in the byte of "["
         {"[7][No media][S][notes.txt][E]\n", ""},
+        {"[8][a][First.mp4][Second.mp4][E]\n", "First.mp4"},   // the first of two
+        {"[9][a][First.mp3][Second.mp3][E]\n", "First.mp3"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TalkFileNameOf(c.item), CString(c.name)) << c.item;
+}
+
+// Whatever form the name is stored in, a quality gives the same video name.
+TEST(TalkDownloadTest, VideoNameOfEveryStoredForm)
+{
+    const char* const storedNames[] = {
+        "Talk_2010.mp4",
+        "Talk_2010-light.mp4",
+        "Talk_2010-480p.mp4",
+        "Talk_2010.mp3",
+    };
+    for (const char* stored : storedNames) {
+        EXPECT_EQ(TalkVideoName(stored, ETalkQuality::Light), "Talk_2010-light.mp4") << stored;
+        EXPECT_EQ(TalkVideoName(stored, ETalkQuality::Normal), "Talk_2010.mp4") << stored;
+        EXPECT_EQ(TalkVideoName(stored, ETalkQuality::P480), "Talk_2010-480p.mp4") << stored;
+    }
 }
 
 class TalkDownloadAddressTest : public testing::Test {
@@ -36,8 +55,13 @@
     void SetUp() override
     {
         theApp.m_strAppDir = m_program.ansi();
-        m_program.write("AppData/CommonData/Product.cfg",
-                        "TalkVideoHost=talks.test\nPodcastHost=podcast.test\n");
+        WriteSettings("TalkVideoHost=talks.test\nPodcastHost=podcast.test\n");
+    }
+
+    // Puts these lines in place of the installation's settings.
+    void WriteSettings(const char* settings)
+    {
+        m_program.write("AppData/CommonData/Product.cfg", settings);
     }
 
     testsupport::TempFolder m_program;
@@ -67,6 +91,9 @@
         // The year ends at the first "." after the last "_".
         {"Dr.Who_2007.mp4", ETalkQuality::Normal, "http://talks.test/talks/Dr.Who_2007.mp4",
          "http://podcast.test/talk/podcast/2007/None/Dr.Who_2007.mp4"},
+        // The year starts after the last "_", not the first.
+        {"One_Two_2006.mp3", ETalkQuality::Normal, "http://talks.test/talks/One_Two_2006.mp4",
+         "http://podcast.test/talk/podcast/2006/None/One_Two_2006.mp4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TalkDownloadAddress(c.name, c.quality), CString(c.download)) << c.name;
@@ -83,9 +110,28 @@
     EXPECT_EQ(TalkDownloadCommands({}, ETalkQuality::Normal), "");
 
     // Without a configured host there is no address to hand over.
-    m_program.write("AppData/CommonData/Product.cfg", "PodcastHost=podcast.test\n");
+    WriteSettings("PodcastHost=podcast.test\n");
     EXPECT_EQ(TalkDownloadAddress("A_2001.mp4", ETalkQuality::Normal), "");
     EXPECT_EQ(TalkDownloadCommands({"A_2001.mp4"}, ETalkQuality::Normal), "");
+    EXPECT_EQ(TalkPodcastAddress("A_2001.mp4", ETalkQuality::Normal),
+              "http://podcast.test/talk/podcast/2001/None/A_2001.mp4");
+}
+
+TEST_F(TalkDownloadAddressTest, WithoutAPodcastHost)
+{
+    WriteSettings("TalkVideoHost=talks.test\n");
+    EXPECT_EQ(TalkPodcastAddress("A_2001.mp4", ETalkQuality::Normal), "");
+    EXPECT_EQ(TalkDownloadAddress("A_2001.mp4", ETalkQuality::Normal), "http://talks.test/talks/A_2001.mp4");
+}
+
+// A suffix-like text in a host is part of the host.
+TEST_F(TalkDownloadAddressTest, HostsStayAsSet)
+{
+    WriteSettings("TalkVideoHost=talks-480p.mp4.test\nPodcastHost=podcast-light.mp4.test\n");
+    EXPECT_EQ(TalkDownloadAddress("A_2001-480p.mp4", ETalkQuality::Light),
+              "http://talks-480p.mp4.test/talks/A_2001-light.mp4");
+    EXPECT_EQ(TalkPodcastAddress("A_2001-light.mp4", ETalkQuality::P480),
+              "http://podcast-light.mp4.test/talk/podcast/2001/None/A_2001-480p.mp4");
 }
 
 } // namespace
